The simulator port tests check that the devices are deaf to a port at the wrong baud rate, but not to one at the right rate with the wrong framing. Cover seven data bits and even parity at 4800 too, so that a framing mismatch cannot start passing unnoticed.

DevicesHearNothingFromAPortAtAnotherRate sets the port to 115200, writes an identification request, and expects no reply and no received telegram. It then sets 4800 and expects the 76-byte reply. The family is documented to understand only a port at its line rate and 8N1, so the rate is just one half of the rule. If the simulator compared only baudRate, this test would still pass, and a tool that opened the port with the wrong parity would seem to work against the simulated devices.

The gap starts in the At helper, which takes only a baud rate and leaves dataBits and parity at the PortLineSettings defaults, db8BITS and ptNONE. I give At two further parameters with exactly those defaults, so At(4800) and At(115200) still produce the same settings. Setting the fields by hand inside the test would also work, but it would need a named variable for each variation. With the parameters, each mismatch fits on one row of a table, and SCOPED_TRACE names the row that fails.

Today At(4800) is the only 4800 setting the test applies, and it gets 76 bytes back. With the new rows, At(4800, db7BITS) and At(4800, db8BITS, ptEVEN) send the same request at the same rate, and both must give an empty read and an empty ReceivedTelegrams. The 115200 row keeps its present checks. I leave stop bits out, because a receiver can often cope with a second stop bit, and I would want to settle what the simulator should promise there before pinning it down.

All rows share one family and one port, so the final At(4800) exchange now also shows that the devices answer normally after a framing mismatch, not only after a wrong rate. ReceivedTelegrams accumulates, but it has to stay empty through every row, so sharing the family does not weaken the check. The test's name mentions only the rate, so I extend it to cover framing.

@@ -23,9 +23,11 @@
     return BuildMemoryTelegram(0, wire::kPcMemoryAddress, false, wire::kGroupIdentification, 0, 64);
 }
 
-PortLineSettings At(std::uint32_t baud) {
+PortLineSettings At(std::uint32_t baud, TDataBits dataBits = db8BITS, TParity parity = ptNONE) {
     PortLineSettings settings;
     settings.baudRate = baud;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
     settings.dtrOnOpen = false;
     return settings;
 }
@@ -132,16 +134,28 @@
     }
 }
 
-TEST(SimulatorPortBackend, DevicesHearNothingFromAPortAtAnotherRate) {
+TEST(SimulatorPortBackend, DevicesHearNothingFromAPortAtAnotherRateOrFraming) {
+    struct Case {
+        const char* name;
+        PortLineSettings settings;
+    };
+    const Case cases[] = {
+        {"another rate", At(115200)},
+        {"seven data bits", At(4800, db7BITS)},
+        {"even parity", At(4800, db8BITS, ptEVEN)},
+    };
     auto family = std::make_shared<SimulatedDeviceFamily>();
     SimulatorPortBackend port(family, LinePacing::Instant);
     ASSERT_TRUE(port.Open());
     const TelegramBytes request = OnWire(IdentificationRead());
 
-    ASSERT_TRUE(port.ApplySettings(At(115200)));
-    port.Write(request.data(), static_cast<std::int64_t>(request.size()));
-    EXPECT_TRUE(ReadAll(port).empty());
-    EXPECT_TRUE(family->ReceivedTelegrams().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port.ApplySettings(c.settings));
+        port.Write(request.data(), static_cast<std::int64_t>(request.size()));
+        EXPECT_TRUE(ReadAll(port).empty());
+        EXPECT_TRUE(family->ReceivedTelegrams().empty());
+    }
 
     ASSERT_TRUE(port.ApplySettings(At(4800)));
     port.Write(request.data(), static_cast<std::int64_t>(request.size()));
